The stage tests say too little about where the stage stands. A refused count is tried only in the starting position, where the indicator shows every control, so a refusal that wrongly reset the indicator would go unnoticed. Rotate forward and up have no out-of-range case, and the marker check can discard a command that slipped out earlier. Please cover the six moves, sent, repeated and refused, from the starting, inside and outside positions. Check the indicator after each, and check that a corrected count is sent after a refusal. Operators rely on that indicator to know where the stage is.

The indicator is the station's only memory of the stage position: the two stage buttons and the two pictures show whether the stage is inside or outside. A move that writes the right command but leaves the wrong row misleads the operator as much as a wrong command does. I therefore want the command and the row checked together, and from more than one position.

The weakest spot is `NothingIsWrittenAndMsgSaysWhy`. It opens the port, sets the box, samples `before`, runs the refused operation and compares the row with `before`. Nothing moves the stage first, so `before` is always the row the console starts with, `kRowStart`, in which both buttons are enabled and both pictures are visible.

Take the retract case with "2e308" in `Text13`. Under the present lines the row is all true before and all true after. If the refusal path reset the indicator to its starting state, the comparison would still hold. Under the new lines the same case also runs after a move inside, where the expected row is `kRowInside`: `Command18` disabled, `Command19` enabled, `Image8` hidden, `Image5` visible. A reset would now fail the comparison, and so would a premature switch to `kRowOutside`.

The second weakness is in the marker. The test sends "XF7" through `received` to show that the line carried nothing before it, but `received` clears the simulator's log before it runs the operation. If the refused operation had written something that the simulator had already logged, the clearing would throw it away and the marker would look clean. Whether that happens depends on the reader thread's timing, so the check is weaker than its comment claims.

I fix this by moving the clearing to an earlier point. The helper that brings the stage to its position waits for its own command and then clears the log. From there on the test clears nothing: it runs the refused operation, sends the marker, waits for one command and compares the whole log with "XF7". A stray valid command would appear beside the marker or ahead of it, and stray text that is no command would still appear in `rejectedTexts`.

The wait inside that helper matters. Writing to the port does not wait for the simulator, so clearing straight after the move inside could let "YF300" arrive later and land in the log of the test proper. Waiting for one command closes that gap. The helper also asserts the row it has reached, so a broken move fails there, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at that point.

I considered giving the helper a way to set the four controls directly. That would be shorter, but it would put the test's own idea of the indicator into the model and skip the code that normally produces it. Going through `Command18_Click` and `Command19_Click` uses the station's real path, and the starting position simply needs no move.

For the combinations I use `::testing::Combine` over a case table and a table of three positions. A loop over positions inside one test body would share one console and one simulator, and a failure in the first position would disturb the rest. With `Combine` every pair gets a fresh fixture and a readable name, such as `RetractHugeFromInside`. The price is more tests, but the fixture runs in scaled time and each test waits for only a few commands.

The expected row follows from the command letters: "YF" gives the inside row, "YR" gives the outside row, and any other command keeps the row that was there. I put that rule in one small function instead of adding a column to every table. The existing count cases can then check the indicator as well, without a change to their rows. For "XF12.5" the expected row is the starting one, and for "YF301" it is the inside one.

In that existing test the row has to be read before `pumpFor(30)`. Pumping delivers whatever the controller answers, and the check should cover what the operation itself did. `received` blocks on the simulator without running the event loop, so reading the row right after it is the clean point.

The new suite runs the six moves with the counts the console starts with: "XF50", "XR50", "YF300", "YR300", "ZF320" and "ZR320". Each one runs once and then twice from each position. The repeated run matters for the stage moves, because moving inside when already inside still has to write "YF300" again. The indicator is a memory of the last stage command, so it must not suppress a move. I leave the picture clicks out of this suite. A hidden picture is not something an operator can click, so running it from every position would pin down little of use.

The refused table has rows for "XR", "ZR", "YF" and "YR", but none for "XF" or "ZF". I add those two with "1e400" and "2e308", values the comment above the table already lists, so that comment stays true. All six moves now have a refusal, and each refusal message is checked for its own letters.

A refusal should also leave nothing behind. The second refused test puts "25" in the same box and runs the same operation again. A retract refused from inside must then send "YR25" and show the outside row. If a refusal left the operation blocked, or an earlier text were reused, this test would catch it, while the marker test would catch it only for rotate forward, because its marker is always that move.

Finally, I want one plain sequence that reads like an operator's session: move inside, have a retract refused, correct it, then have the move inside refused and correct that too. It checks the message as well as the row at each step after the first move inside, so the refusal text has to give way to "Moving Outside...Please Check Stage..." once the move is sent. The log at the end must be "YF300", "YR300", "YF300", which shows that neither refused attempt reached the controller. The operations themselves need no change. The expectations rest on behaviour that the station's declarations describe, although the combinations that start from outside still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * pointer to a ConsoleModel member, with an operation, reached through a pointer to a StageControl
  * member. Each case sets the box text, runs the operation and compares the simulator's log with
  * the exact expected command, or expects nothing and a refusal message when the count is out of
- * range. Further fixtures reuse LiveStage for the indicator and the strip, and a plain test calls
+ * range. The six moves and the refused counts run from three stage positions: as the console starts,
+ * inside and outside. Further fixtures reuse LiveStage for the indicator and the strip, and a plain test calls
  * countOf directly.
  */
 #include "MotionTestSupport.h"
@@ -12,7 +13,58 @@
 
 #include <QFrame>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Where a test finds the stage before its move.
+struct StagePosition
+{
+    const char* name;
+    // The operation that takes the stage there; null for the position the console starts with.
+    void (StageControl::*reach)();
+    // What the indicator shows there.
+    StageRow row;
+};
+
+const StagePosition kPositions[] = {
+    {"FromStart", nullptr, kRowStart},
+    {"FromInside", &StageControl::Command18_Click, kRowInside},
+    {"FromOutside", &StageControl::Command19_Click, kRowOutside},
+};
+
+// The indicator once command was sent: only the two stage moves change it.
+StageRow rowAfter(const QString& command, const StageRow& before)
+{
+    if (command.startsWith(QLatin1String("YF")))
+        return kRowInside;
+    if (command.startsWith(QLatin1String("YR")))
+        return kRowOutside;
+    return before;
+}
+
+class PositionedStage : public LiveStage
+{
+protected:
+    // Opens the port and moves the stage to position. The log is cleared only after the move has
+    // arrived, so it holds nothing but what the test itself causes.
+    void bringTo(const StagePosition& position)
+    {
+        openPort();
+        if (position.reach) {
+            ((*stage).*(position.reach))();
+            ASSERT_TRUE(sim.waitForCommands(1, 2000));
+        }
+        ASSERT_EQ(StageRow::of(*w), position.row);
+        sim.clearLog();
+    }
+};
+
+// Names a combined case after its move and its position, as in "RetractHugeFromInside".
+const auto caseAndPositionName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 struct OperationCase
 {
@@ -37,6 +89,8 @@
     ((w->model).*(c.box))->setText(QString::fromUtf8(c.boxText));
     // received clears the log, runs the operation and waits for one command.
     const QStringList got = received([&] { ((*stage).*(c.operation))(); }, 1);
+    // Read before the event loop runs again, so the row is the operation's own doing.
+    EXPECT_EQ(StageRow::of(*w), rowAfter(QString::fromLatin1(c.expected), kRowStart));
     pumpFor(30); // anything trailing would arrive as text that is no command
     EXPECT_EQ(sim.commandTexts(), QStringList{QString::fromLatin1(c.expected)});
     EXPECT_TRUE(sim.rejectedTexts().isEmpty()) << sim.rejectedTexts().join(u'|').toStdString();
@@ -72,6 +126,59 @@
 INSTANTIATE_TEST_SUITE_P(Counts, StageOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The six moves with the counts the console starts with.
+struct MoveCase
+{
+    const char* name;
+    void (StageControl::*operation)();
+    const char* command;
+};
+
+const MoveCase kMoves[] = {
+    {"RotateForward", &StageControl::Command1_Click, "XF50"},
+    {"RotateBack", &StageControl::Command6_Click, "XR50"},
+    {"MoveInside", &StageControl::Command18_Click, "YF300"},
+    {"Retract", &StageControl::Command19_Click, "YR300"},
+    {"Up", &StageControl::Command2_Click, "ZF320"},
+    {"Down", &StageControl::Command3_Click, "ZR320"},
+};
+
+class MoveFromPosition : public PositionedStage,
+                         public ::testing::WithParamInterface<std::tuple<MoveCase, StagePosition>>
+{
+};
+
+TEST_P(MoveFromPosition, IsSentAndSetsTheIndicator)
+{
+    const MoveCase& c = std::get<0>(GetParam());
+    const StagePosition& position = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringTo(position));
+    const QString command = QString::fromLatin1(c.command);
+    EXPECT_EQ(received([&] { ((*stage).*(c.operation))(); }, 1), QStringList{command});
+    EXPECT_EQ(StageRow::of(*w), rowAfter(command, position.row));
+}
+
+// The indicator remembers the last stage move; it never holds a repeated one back.
+TEST_P(MoveFromPosition, RepeatedIsSentAgain)
+{
+    const MoveCase& c = std::get<0>(GetParam());
+    const StagePosition& position = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringTo(position));
+    const QString command = QString::fromLatin1(c.command);
+    const QStringList got = received(
+        [&] {
+            ((*stage).*(c.operation))();
+            ((*stage).*(c.operation))();
+        },
+        2);
+    EXPECT_EQ(got, (QStringList{command, command}));
+    EXPECT_EQ(StageRow::of(*w), rowAfter(command, position.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MoveFromPosition,
+                         ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kPositions)),
+                         caseAndPositionName);
+
 // Counts beyond the number range are refused: nothing is written, the operator is told, the
 // indicator keeps telling where the stage really is.
 struct RefusedCase
@@ -84,30 +191,49 @@
     const char* letters;
 };
 
-class RefusedCount : public LiveStage, public ::testing::WithParamInterface<RefusedCase>
+class RefusedCount : public PositionedStage,
+                     public ::testing::WithParamInterface<std::tuple<RefusedCase, StagePosition>>
 {
 };
 
 TEST_P(RefusedCount, NothingIsWrittenAndMsgSaysWhy)
 {
-    openPort();
-    const RefusedCase& c = GetParam();
+    const RefusedCase& c = std::get<0>(GetParam());
+    const StagePosition& position = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringTo(position));
     ((w->model).*(c.box))->setText(QString::fromLatin1(c.boxText));
-    // Sampled before the refused operation, to show that the indicator did not move.
-    const StageRow before = StageRow::of(*w);
     ((*stage).*(c.operation))();
     EXPECT_EQ(w->model.msgText(),
               QStringLiteral("Count out of range - command not sent: ") + QLatin1String(c.letters));
-    EXPECT_EQ(StageRow::of(*w), before);
-    // A marker command shows the line carried nothing before it.
+    EXPECT_EQ(StageRow::of(*w), position.row);
+    // A marker command shows the line carried nothing before it. The log is not cleared here: that
+    // would also drop a command the refused operation had written.
     w->model.Text1->setText(QStringLiteral("7"));
-    EXPECT_EQ(received([&] { stage->Command1_Click(); }, 1), QStringList{QStringLiteral("XF7")});
+    stage->Command1_Click();
+    EXPECT_TRUE(sim.waitForCommands(1, 2000));
+    EXPECT_EQ(sim.commandTexts(), QStringList{QStringLiteral("XF7")});
     EXPECT_TRUE(sim.rejectedTexts().isEmpty());
+}
+
+// A refusal leaves nothing behind: with the box corrected the same operation goes through.
+TEST_P(RefusedCount, CorrectedCountIsSent)
+{
+    const RefusedCase& c = std::get<0>(GetParam());
+    const StagePosition& position = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringTo(position));
+    ConsoleControl* box = (w->model).*(c.box);
+    box->setText(QString::fromLatin1(c.boxText));
+    ((*stage).*(c.operation))();
+    box->setText(QStringLiteral("25"));
+    const QString command = QString::fromLatin1(c.letters) + QStringLiteral("25");
+    EXPECT_EQ(received([&] { ((*stage).*(c.operation))(); }, 1), QStringList{command});
+    EXPECT_EQ(StageRow::of(*w), rowAfter(command, position.row));
 }
 
 // Each count lies beyond the largest finite double, about 1.8e308: 1e400, -1e400, 2e308 and a
 // number hundreds of digits long.
 const RefusedCase kRefused[] = {
+    {"RotateForwardHuge", &ConsoleModel::Text1, "1e400", &StageControl::Command1_Click, "XF"},
     {"HugeExponent", &ConsoleModel::Text4, "1e400", &StageControl::Command6_Click, "XR"},
     {"NegativeHuge", &ConsoleModel::Text3, "-1e400", &StageControl::Command3_Click, "ZR"},
     {"FourHundredDigits", &ConsoleModel::Text12,
@@ -118,10 +244,12 @@
      "9999999999999999999999999999999999999999999999999999999999999999999999",
      &StageControl::Command18_Click, "YF"},
     {"RetractHuge", &ConsoleModel::Text13, "2e308", &StageControl::Command19_Click, "YR"},
-};
-
-INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedCount, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"UpHuge", &ConsoleModel::Text2, "2e308", &StageControl::Command2_Click, "ZF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedCount,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::ValuesIn(kPositions)),
+                         caseAndPositionName);
 
 using StageIndicator = LiveStage;
 
@@ -161,6 +289,37 @@
     // A repeated move inside is sent again even though the indicator already shows inside.
     EXPECT_EQ(got, (QStringList{"YF300", "YF300"}));
     EXPECT_EQ(StageRow::of(*w), kRowInside);
+}
+
+TEST_F(StageIndicator, RefusedStageMovesWaitForACorrectedCount)
+{
+    openPort();
+    stage->Command18_Click();
+
+    // The retract is refused: the stage is still inside, and the indicator says so.
+    w->model.Text13->setText(QStringLiteral("1e400"));
+    stage->Command19_Click();
+    EXPECT_EQ(StageRow::of(*w), kRowInside);
+    EXPECT_EQ(w->model.msgText(), QStringLiteral("Count out of range - command not sent: YR"));
+    w->model.Text13->setText(QStringLiteral("300"));
+    stage->Command19_Click();
+    EXPECT_EQ(StageRow::of(*w), kRowOutside);
+    EXPECT_EQ(w->model.msgText(), QStringLiteral("Moving Outside...Please Check Stage..."));
+
+    // The same on the way back in.
+    w->model.Text12->setText(QStringLiteral("1e400"));
+    stage->Command18_Click();
+    EXPECT_EQ(StageRow::of(*w), kRowOutside);
+    EXPECT_EQ(w->model.msgText(), QStringLiteral("Count out of range - command not sent: YF"));
+    w->model.Text12->setText(QStringLiteral("300"));
+    stage->Command18_Click();
+    EXPECT_EQ(StageRow::of(*w), kRowInside);
+    EXPECT_EQ(w->model.msgText(), QStringLiteral("Moving Inside...Stage should be Inside"));
+
+    // Neither refused attempt reached the controller.
+    ASSERT_TRUE(sim.waitForCommands(3, 2000));
+    EXPECT_EQ(sim.commandTexts(), (QStringList{"YF300", "YR300", "YF300"}));
+    EXPECT_TRUE(sim.rejectedTexts().isEmpty());
 }
 
 TEST_F(StageIndicator, ClickedControlsRunTheirOperations)
